The ball trail test follows one throw for only a few ticks. It does not check that the trail is dropped when the ball goes out of play, that the next throw starts afresh with no copies left from the last one, or that the trail stays correct once its ring of entries has been filled and reused. Please cover these cases, so that a stale or misplaced trail fails the test.

The trail is a ring of RENDER_TRAIL entries, which is 24, and `balltrail.index` names the newest one, or -1 when the ball is not live. The present test checks the first frame of a throw, where every entry must equal entry 0 and have 400 in `matrices[e][9]`. It ends by checking that a ball lying on the ground keeps its rotation. That last check runs while the same throw is still live, so the test stops before a second throw begins.

This matters because the first throw is the easy case. A second throw starts with a ring full of the first throw's positions, and any entry that is not overwritten would show a ball where none is. The present loop would catch that, but it runs once and its expected x is fixed at 400. I therefore turn it into a small lambda, `onespot`, which takes the expected x and z, so both throws go through the same check. A copied loop would also work, but the two copies could drift apart. The first throw gains a z check as well: its start is {100, 50, 200}, and in quarter units that gives 400 and 800.

For the restart, I set `ball.live` to 0, update, and expect -1. Then I make the ball live at {-300, 50, 40} and expect index 0 with all 24 entries at -1200 and 160. Both values are far from the first throw's, so a single leftover entry fails the test. The restart comes before the long run for two reasons: the run then begins at a known index of 0, and the ball is back at height 50 instead of lying on the ground.

The run moves the ball 8 units in x per tick for twelve ticks, which is two full turns of the ring at four entries a tick. On tick 5 the ball is at x -260, so the index is 20, entry 20 holds -1040, and entry 18, half a tick earlier, holds -1056. On tick 6 the index returns to 0, entry 0 holds -1008, and the half-tick entry is 22 with -1024. That tick is the important one, because the quarter steps lie at the end of the array while the newest entry lies at its start. Checking only the newest entry would miss intermediate copies written to the wrong place, so I check the halfway entry too.

The index check is an `ASSERT_EQ`, since after a wrong index the position checks would only add noise. Inside the loop, `SCOPED_TRACE` names the tick that fails. I leave the rotation out of the moving checks, because how far the ball turns per tick is a separate question. The renderer itself needs no change: the new expectations follow from the ring size, the -1 convention and the quarter-unit positions, so they should hold for the trail as it stands.

@@ -323,11 +323,15 @@
     memcpy(ball.position, start, sizeof start);
     RENDER_UpdateBallTrail();
     ASSERT_EQ(balltrail.index, 0);
-    // The first frame shows 24 copies at the same place.
-    for (int e = 0; e < RENDER_TRAIL; e++) {
-        EXPECT_EQ(memcmp(balltrail.matrices[e], balltrail.matrices[0], sizeof balltrail.matrices[0]), 0);
-        EXPECT_FLOAT_EQ(balltrail.matrices[e][9], 400);
-    }
+    // The first frame of a throw shows 24 copies at the same place.
+    auto onespot = [](float x, float z) {
+        for (int e = 0; e < RENDER_TRAIL; e++) {
+            EXPECT_EQ(memcmp(balltrail.matrices[e], balltrail.matrices[0], sizeof balltrail.matrices[0]), 0) << e;
+            EXPECT_FLOAT_EQ(balltrail.matrices[e][9], x) << e;
+            EXPECT_FLOAT_EQ(balltrail.matrices[e][11], z) << e;
+        }
+    };
+    onespot(400, 800);
     const int32_t next[3] = {108, 50, 216};
     memcpy(ball.position, next, sizeof next);
     RENDER_UpdateBallTrail();
@@ -343,6 +347,30 @@
     memcpy(rolled, balltrail.matrices[balltrail.index], sizeof rolled);
     RENDER_UpdateBallTrail();
     EXPECT_EQ(memcmp(rolled, balltrail.matrices[balltrail.index], sizeof rolled), 0);
+
+    // Out of play the trail is dropped; the next throw starts as one spot
+    // again, with nothing left of the last one.
+    ball.live = 0;
+    RENDER_UpdateBallTrail();
+    EXPECT_EQ(balltrail.index, -1);
+    ball.live = 1;
+    const int32_t again[3] = {-300, 50, 40};
+    memcpy(ball.position, again, sizeof again);
+    RENDER_UpdateBallTrail();
+    ASSERT_EQ(balltrail.index, 0);
+    onespot(-1200, 160);
+
+    // Twice round the ring: the newest entry is where the ball is, the one
+    // two before it half a tick behind, across the ring's end too.
+    for (int tick = 1; tick <= 2 * RENDER_TRAIL / 4; tick++) {
+        SCOPED_TRACE(tick);
+        ball.position[0] += 8;
+        RENDER_UpdateBallTrail();
+        int newest = 4 * tick % RENDER_TRAIL, half = (newest + RENDER_TRAIL - 2) % RENDER_TRAIL;
+        ASSERT_EQ(balltrail.index, newest);
+        EXPECT_FLOAT_EQ(balltrail.matrices[newest][9], 4.0f * ball.position[0]);
+        EXPECT_FLOAT_EQ(balltrail.matrices[half][9], 4.0f * (ball.position[0] - 4));
+    }
 }
 
 TEST_F(Figures, TheBallSortsAmongTheFiguresByZ)
